The DXF CLI tests should really prove that an export leaves another batch's files alone. The sheet file test's comment promises a file in another batch's folder, but the test never creates one. The batch test only counts batch 3's files after exporting batch 4, so files written into the wrong batch folder go unnoticed. Losing or overwriting an earlier batch's files would cost a shop its cut files.

The setup comment in the sheet file test announces three files: a report, a file of an earlier export and one in another batch's folder. Only the first two are written, `report.txt` and `Old Material_001.dxf`. The rule that clearing an earlier export spares other exports' `Batch_N` folders is documented beside `ClearEarlierExport`, but this test never exercises it. If a plain `dxf` run also deleted everything below `Batch_7`, the comparison of `filesBelow(job, "*.dxf")` with `names` would still pass, because no such file exists.

The batch test has a related hole. After `--batch 4` it checks only that the Batch_3 folder holds `expected.size()` DXF files. Suppose there are five sheet files and the batch 4 run wrongly clears and rewrites Batch_3: the count is five before and five after, so the check passes. Nothing looks at Batch_4 at all. Comparing the bytes of batch 3's files would not settle it either, since the same plans probably produce the same bytes. Taking one file out of Batch_3 before the second run is more telling. With five files, four must remain afterwards; a run that writes to the wrong folder brings the fifth back, and a run that clears the folder leaves fewer than four. Batch_4 must then hold all five names. I compare name lists instead of sizes, so a swapped or misnamed file shows up as well, and I also check the number of files that the batch 4 run prints.

In the sheet file test I create `Batch_7/Old Material_001.dxf` with the content "canary". Its base name matches the stale file in the job folder on purpose: the one in the root has to go and the one in the batch folder has to stay. Because `filesBelow` searches subfolders, the relative path of the batch file belongs in the expected list, so `names` starts with it and the existing sort puts it in its place. The printed count stays at `expected.size()`, since that figure counts what the export writes and not what it finds. Reading the content after the second run shows that the file has survived both runs untouched.

One side effect needs care. The fixture's `TearDown` sends every DXF file below the temporary folder through the ezdxf check, and a file that holds only "canary" is not a DXF file. I therefore remove it once the last check is done. Writing a minimal valid DXF by hand would avoid the removal, but it would tie this test to whatever else the checker demands. The file that I take out of Batch_3 causes no such trouble, because the remaining files there are real exports.

The batch test also needs at least two sheet files, so that one can be removed while another has to stay; I assert that before removing anything. The checks on the stamped rows after it are not affected, because they read the database and not the folders. Only the tests change, and the behaviour they expect is what the export already promises.

@@ -102,11 +102,14 @@
     // A report of the job, a file of an earlier export and one in another batch's folder.
     ASSERT_TRUE(write(job + "/report.txt", "canary"));
     ASSERT_TRUE(write(job + "/Old Material_001.dxf", "stale"));
+    const QString otherBatch = QStringLiteral("Batch_7/Old Material_001.dxf");
+    ASSERT_TRUE(write(QDir(job).filePath(otherBatch), "canary"));
 
     const CliResult r = cli({"dxf"});
     EXPECT_EQ(printedCount(r), int(expected.size()));
     EXPECT_TRUE(r.out.contains(QDir::toNativeSeparators(job))) << r.out.toStdString();
-    QStringList names;
+    // The other batch's file stays beside the sheet files written.
+    QStringList names{otherBatch};
     for (const auto& [name, parts] : expected) {
         names << name;
         const QByteArray bytes = read(QDir(job).filePath(name));
@@ -122,6 +125,9 @@
     EXPECT_EQ(printedCount(cli({"dxf"})), int(expected.size()));
     EXPECT_EQ(filesBelow(job, "*.dxf"), names);
     EXPECT_EQ(read(job + "/report.txt"), "canary");
+    EXPECT_EQ(read(QDir(job).filePath(otherBatch)), "canary");
+    // It is no real DXF file: TearDown's ezdxf check must not find it.
+    EXPECT_TRUE(QFile::remove(QDir(job).filePath(otherBatch)));
 }
 
 TEST_F(DxfCliTest, OnePartPerFileWritesEachRowOnceAndListsItInPartsCsv) {
@@ -189,11 +195,20 @@
 
     cli({"switches", "set", "cbDxfEnableBatch=1"});
     EXPECT_EQ(printedCount(cli({"dxf", "--batch", "3"})), int(expected.size()));
-    const QString batch = QDir(jobs()).filePath("Miller Kitchen/Batch_3");
-    EXPECT_EQ(filesBelow(batch, "*.dxf").size(), qsizetype(expected.size()));
-    // Batch 4 leaves batch 3's files.
-    cli({"dxf", "--batch", "4"});
-    EXPECT_EQ(filesBelow(batch, "*.dxf").size(), qsizetype(expected.size()));
+    QStringList names;
+    for (const auto& entry : expected)
+        names << entry.first;
+    names.sort();
+    ASSERT_GT(names.size(), 1);
+    const QString batch3 = QDir(jobs()).filePath("Miller Kitchen/Batch_3");
+    const QString batch4 = QDir(jobs()).filePath("Miller Kitchen/Batch_4");
+    EXPECT_EQ(filesBelow(batch3, "*.dxf"), names);
+    // Batch 4 leaves batch 3's folder alone: a file taken out of it does not come back, the others stay.
+    ASSERT_TRUE(QFile::remove(QDir(batch3).filePath(names.first())));
+    const QStringList left = names.mid(1);
+    EXPECT_EQ(printedCount(cli({"dxf", "--batch", "4"})), int(expected.size()));
+    EXPECT_EQ(filesBelow(batch3, "*.dxf"), left);
+    EXPECT_EQ(filesBelow(batch4, "*.dxf"), names);
 
     Connection connection;
     QString error;
